Reordering images by dragging gives no guidance. While a row is dragged over the image list, nothing shows which row the drop would land on, and the list does not scroll when the pointer reaches its top or bottom, so a row outside the visible part cannot be reached in one drag.

Please mark the row under the pointer for as long as such a drag is over the list, also when the list scrolls beneath it, and scroll near the edges. The mark must go away on drop or leave. Files dragged in from outside should behave as today.

The list handles its drags itself. For a drag that began here, `dragMoveEvent` sets the action to `Qt::MoveAction`, accepts the event and does nothing more. When the drop comes, `dropEvent` looks up the item under the drop point and emits `dropped` with its row, or with -1 for empty space. So the outcome depends entirely on which row is under the pointer, yet the user gets no sign of which row that is until the drop has been made.

There are two causes. The constructor calls `setDropIndicatorShown(false)`, so Qt draws no indicator. `dragMoveEvent` also never calls the base class, and in `QAbstractItemView` the base handler is what starts the automatic scrolling near an edge. Overriding it without that call silently loses the scrolling. The list is meant to hold projects of many thousand images, so most rows can be outside the visible part, and a single drag cannot reach them.

The obvious repair would be to switch the Qt indicator on and call the base `dragMoveEvent`. I decide against that. The base handler chooses between positions above, on and below an item, and it decides acceptance from what the model allows. This list has a simpler rule, which is the item under the point or nothing. An indicator drawn between two rows would suggest an insertion point that `dropped` never reports. I want the mark to follow exactly the lookup that `dropEvent` makes.

I therefore draw the mark with a small `QRubberBand` subclass, `DropMarker`, which is a child of the viewport. Qt makes rubber bands transparent to mouse events, and the search for a drop target skips such widgets, so the marker does not intercept the drag it illustrates. It asks the list for `itemAt` at the pointer position and takes its geometry from `visualItemRect` of that item. If there is no item, it hides.

The marker has to learn when a drag leaves the list, and the class declares no handler of its own for that event. Adding one would mean changing the class declaration, which this work does not need. Instead the marker installs itself as an event filter on the viewport and reads drag enter, move, leave and drop there. It always passes the event on, so the list's own handlers still decide what is accepted. All the state of the mark then lives in one object, and `ImageListView` only has to create it.

Only inner moves get a mark. On each enter and move the marker sets `m_following` from `dragStartedHere()`, so a file dragged in from a file manager leaves the marker hidden. That fits the signals: `filesDropped` carries paths and no row, so framing a row for an outside drag would promise a position that nobody receives. The branch that accepts outside files in `dragMoveEvent` stays as it is.

Take a row drag whose pointer is over row 3. At present the move is accepted, the screen does not change, and a drop there emits `dropped(3)`. With the marker, the same move puts the frame at the rectangle of row 3, and the drop still emits `dropped(3)`. If the pointer goes on to the empty space after the last row, a drop emits `dropped(-1)` as it does today, and the frame is hidden because no row is under the pointer.

For scrolling I use the mechanism that `QAbstractItemView` already has. `startAutoScroll` runs a timer in the base class, which scrolls while the pointer stays near an edge and stops by itself when nothing is left to scroll. The base class's test for being near an edge is private, so `isNearEdge` makes the comparison against the public `autoScrollMargin()`. The call also respects `hasAutoScroll()`, so switching the standard property off still works for this list.

With a viewport 200 pixels high and Qt's default margin of 16, the bottom pixel is 199. A pointer at y = 190 is 9 pixels from it, which is less than 16, so scrolling starts. At y = 183 the distance is exactly 16, and at a horizontal position away from the sides nothing starts. Today neither position scrolls the list. I compare each distance separately instead of shrinking the rectangle and calling `contains`, because in a viewport lower than two margins the shrunken rectangle turns inside out, and `QRect` then gives a misleading answer.

Scrolling creates a second problem for the mark. When the pointer rests near the bottom edge, rows move beneath it and no move event need arrive, so a frame placed only on move events would travel away with its old row while a drop would hit another. The marker therefore keeps the last pointer position in `m_pointer` and places itself again whenever a scroll bar value changes. That position is in viewport coordinates, so it stays right while the content moves. It also lets the marker recover after a moment over empty space, because `m_following` stays true while the frame is hidden.

The drop needs care because the owner rebuilds the list in response to `dropped`. A rebuild probably changes the scroll bars, and the marker must not look up rows in a half-built list or reappear on a new one. The event filter sees the drop before `dropEvent` does and clears `m_following`, so later scroll changes have no effect on the marker. `dropEvent` also calls `stopAutoScroll` before it emits, so the timer cannot go on scrolling the rebuilt list. When a drag leaves, the base class's own leave handling stops the timer.

Ownership needs no extra member. The viewport is the marker's parent and deletes it, and the scroll bar connections use the marker as their context object, so they end with it. I hide the marker explicitly in its constructor, because a child widget is normally shown together with its parent. The comment at the top of the file also has to mention the marker and the scrolling, since both are now part of what an inner move does.

A test can cover the mark without a real drag, because `setDragStartedHere` exists for that purpose. It should send a `QDragMoveEvent` to the viewport over a row and check that the `QRubberBand` there is shown with the geometry of that row, then move to empty space and check that it is hidden. It should also check that a leave and a drop both hide it, and that a move carrying outside files never shows it. With enough rows to scroll, changing the vertical scroll bar's value after a move should put the frame on the row now under the same point.

The automatic scrolling is harder to pin down, because the base class reads the real cursor position when its timer fires, and a test without a real pointer does not control that reliably. I would check it by hand with a list longer than its window: hold a row near the bottom edge, let the list run, and confirm that the frame stays under the pointer and that the drop lands on the framed row.

@@ -1,7 +1,9 @@
 /*
  * A list view that reports reorders and file drops to its owner as signals and never moves items
  * itself. m_dragStartedHere is true only while startDrag's exec runs, and it decides whether a
- * drag is an inner move or a drop from outside. Small pictures come from a ThumbnailMaker:
+ * drag is an inner move or a drop from outside. While an inner move is over the list, a DropMarker
+ * frames the row it would land on, and the list scrolls when the pointer comes near an edge. Small
+ * pictures come from a ThumbnailMaker:
  * setImagePaths stores each row's path and requests its picture, and the maker's ready signal
  * lands in applyThumbnail.
  */
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "app/image_drops.h"
@@ -26,6 +30,72 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kThumbnailRole = Qt::UserRole + 1;
 constexpr int kThumbnailSize = 24;
+
+// Whether pos is closer than margin to an edge of area, or past it. QAbstractItemView has the same
+// test for its own drags but keeps it private.
+bool isNearEdge(const QRect& area, const QPoint& pos, int margin) {
+  return pos.x() - area.left() < margin || area.right() - pos.x() < margin ||
+         pos.y() - area.top() < margin || area.bottom() - pos.y() < margin;
+}
+
+// Frames the row an inner move would land on: the one whose index dropped would report. It lies on
+// the list's viewport, which owns it, and follows the drag by watching the viewport's events. It
+// only watches; the list's own handlers still decide what is accepted.
+class DropMarker : public QRubberBand {
+ public:
+  explicit DropMarker(ImageListView* list)
+      : QRubberBand(QRubberBand::Rectangle, list->viewport()), m_list(list) {
+    // Hidden by name, or it would be shown together with the viewport.
+    hide();
+    list->viewport()->installEventFilter(this);
+    // Scrolling brings other rows under a pointer that may be standing still, and then no move
+    // event tells of it.
+    const auto scrolled = [this] {
+      if (m_following) place();
+    };
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Files from outside are dropped on the list as a whole, so they get no frame.
+        m_following = m_list->dragStartedHere();
+        m_pointer = static_cast<QDropEvent*>(event)->position().toPoint();
+        place();
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // Seen before the list handles the drop, so the rebuild that follows finds no frame.
+        m_following = false;
+        place();
+        break;
+      default:
+        break;
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts the frame around the row under the pointer, or hides it when there is none.
+  void place() {
+    const QListWidgetItem* target = m_following ? m_list->itemAt(m_pointer) : nullptr;
+    if (!target) {
+      hide();
+      return;
+    }
+    setGeometry(m_list->visualItemRect(target));
+    show();
+  }
+
+  ImageListView* m_list;
+  // True while an inner move is over the list, also when no row is under it.
+  bool m_following = false;
+  // Where the drag was last seen, in the viewport's coordinates.
+  QPoint m_pointer;
+};
 
 }  // namespace
 
@@ -40,7 +110,10 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
+  // Qt's indicator can point between two rows, which dropped cannot report; the marker frames
+  // the row itself. The viewport owns it.
   setDropIndicatorShown(false);
+  new DropMarker(this);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
 }
@@ -125,6 +198,11 @@
   } else if (m_dragStartedHere) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // The base handler, which is not called here, would start this. The base class's timer then
+    // scrolls until the pointer leaves the edge or there is nothing left to scroll.
+    const QPoint pos = event->position().toPoint();
+    if (hasAutoScroll() && isNearEdge(viewport()->rect(), pos, autoScrollMargin()))
+      startAutoScroll();
   } else {
     event->ignore();
   }
@@ -142,6 +220,8 @@
   }
   event->setDropAction(Qt::MoveAction);
   event->accept();
+  // The owner rebuilds the list on dropped, and the new rows must not go on scrolling.
+  stopAutoScroll();
   // The target row is found under the drop point; the actual reordering is left to whoever handles
   // dropped.
   QListWidgetItem* target = itemAt(event->position().toPoint());
